The message box queue can be ended in two ways: `Close` ends the open box and the waiting ones for good, while `CloseOpen` ends just the box that is open. The tests describe and exercise `Close`, but none of them calls `CloseOpen`. If it started to drop waiting boxes, or to stop later ones from appearing, failures would go unreported to the user and the tests would still pass. Please cover `CloseOpen` with a box open, with boxes waiting behind it, and with none open, and make the difference from `Close` clear.

The queue has two requests that end a box, and they promise different things. `Close` belongs to the window's end: the open box goes, the waiting ones are dropped, and later texts are not shown. `CloseOpen` closes the open box as its OK button would, so whatever waits behind it should still open. The description at the top of the tests mentions only `Close`, and no test calls the other request.

That gap matters because the two are easy to confuse. In the present `Close` test, "first" is open, "second" is queued, and `Close` runs. The result is `closeRequests` 1 and a `Shown()` of just "first". If `CloseOpen` ever took the same path, the user would lose "second", which is a failure message nobody would see, and no present check would notice.

As the class stands, `CMessageBoxQueue::CloseOpen` simply forwards to the message box it was given, and `FakeMessageBox` counts such a request only while a box is open. So I expect the program to behave correctly already. What is needed is tests that hold this behaviour in place, with no change to the queue itself.

The central case mirrors the `Close` test. While "first" is open, I queue "second" and "third" and then call `CloseOpen`. The expected values are `closeRequests` 1 and a `Shown()` of "first", "second", "third". Next to the `Close` test, which ends with only "first" shown, this makes the contrast direct. The action runs only when the open box's text is "first". Otherwise the later boxes would queue more texts of their own and the sequence would not end where I want it to.

In the same case I give "second" a different caption and style from the others, "U" and `0x30`. A box that waits through a `CloseOpen` should come up as it was handed in, and with identical captions and styles a mix-up between entries would go unnoticed. I check the number of shown boxes with `ASSERT_EQ` before indexing, so a missing box gives a clear failure instead of an out-of-range access.

Timing is worth a check too. Right after `CloseOpen` returns, the first box's `Show` has not returned yet, because the fake is still inside `whileOpen`. The count of open boxes must therefore be 1 at that moment. If the queue reacted to the request by opening "second" immediately, that box would run inside the one being closed, which is the nesting the queue exists to prevent.

A single request cannot show that the mechanism still works for the next box. So a second case queues "first" and "second" up front and calls `CloseOpen` from each of them as it opens. After each call, `closeRequests` must equal the number of boxes shown so far: 1 during "first" and 2 during "second". This also pins that `IsOpen` is true while a box is up and false once the pumping is done.

The edge case is `CloseOpen` with no box open. I call it once on an empty queue, then again after `Show(u"first", ...)` but before the message is pumped. The second call is the interesting one, because a box exists but is only waiting. It must not count as open, so `closeRequests` stays 0, `Waiting()` is 1, and "first" still opens when the message is pumped. If the request were remembered and applied to the next box, the final check of `closeRequests` would catch it.

The last difference is finality. The `Close` test hands in "later" afterwards and expects it not to be shown. I add the counterpart: "first" is closed through `CloseOpen`, then "later" is shown and pumped, and `Shown()` must be "first", "later". The existing comment there says that closing is final, which becomes ambiguous once both requests are tested side by side, so it should name `Close` and say that `CloseOpen` is different.

Two existing tests can also be a little sharper for the same purpose. In the `Close` test I check `Waiting()` right after the call, while the box is still open: "second" was queued just before, and 0 shows that it is dropped at once and not merely skipped later. In the test where failures wait behind an open box, I expect `closeRequests` to be 0, because queuing a box must not be a reason to close the one the user is reading.

I considered a fixture helper that runs an action while a box with a given text is open. Only one of the new cases needs to select by text, and the existing tests already assign `boxes.whileOpen` directly, so a helper would add a second style for little gain. I also considered putting everything into the `Close` test, but a failure there would not say which of the two requests is wrong. Separate cases with telling names are better, and the opening description should explain both requests, since it is where a reader learns what the queue promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the queue that shows message boxes one after another. Show only stores the box and posts
  * kShowMessage to the window; the box opens when that message is pumped and OnShowMessage runs.
- * While a box is open, further ones wait, and Close ends the open box together with the waiting
- * ones.
+ * While a box is open, further ones wait. CloseOpen ends only the open box, so the waiting ones
+ * still open after it; Close ends the open box together with the waiting ones and is final.
  */
 #include "ui/MessageBoxQueue.h"
 
@@ -73,6 +73,39 @@
     Pump();
     EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"first", u"second", u"third"}));
     EXPECT_EQ(queue.Waiting(), 0u);
+    EXPECT_EQ(boxes.closeRequests, 0) << "a box that waits does not close the open one";
+}
+
+TEST_F(MessageBoxQueueTest, CloseOpenEndsTheOpenBoxAndTheWaitingOnesStillOpen) {
+    queue.Show(u"first", u"T", 0);
+    boxes.whileOpen = [&](const platform::ShownMessage& box) {
+        if (box.text == u"first") {
+            queue.Show(u"second", u"U", 0x30);
+            queue.Show(u"third", u"T", 0);
+            queue.CloseOpen();
+            EXPECT_EQ(boxes.open, 1) << "the next box waits until this one has ended";
+        }
+    };
+    Pump();
+    EXPECT_EQ(boxes.closeRequests, 1);
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"first", u"second", u"third"}));
+    // A box that waited through the request comes up as it was handed in.
+    ASSERT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(boxes.shown[1].caption, u"U");
+    EXPECT_EQ(boxes.shown[1].style, 0x30u);
+}
+
+TEST_F(MessageBoxQueueTest, CloseOpenWorksForEachBoxInTurn) {
+    queue.Show(u"first", u"T", 0);
+    queue.Show(u"second", u"T", 0);
+    boxes.whileOpen = [&](const platform::ShownMessage&) {
+        EXPECT_TRUE(queue.IsOpen());
+        queue.CloseOpen();
+        EXPECT_EQ(boxes.closeRequests, static_cast<int>(boxes.shown.size()));
+    };
+    Pump();
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"first", u"second"}));
+    EXPECT_FALSE(queue.IsOpen());
 }
 
 TEST_F(MessageBoxQueueTest, CloseEndsTheOpenBoxAndDropsTheRest) {
@@ -80,14 +113,35 @@
     boxes.whileOpen = [&](const platform::ShownMessage&) {
         queue.Show(u"second", u"T", 0);
         queue.Close();
+        EXPECT_EQ(queue.Waiting(), 0u);
     };
     Pump();
     EXPECT_EQ(boxes.closeRequests, 1);
     EXPECT_EQ(Shown(), std::vector<std::u16string>{u"first"});
-    // Closing is final: a text handed in afterwards is not shown either.
+    // Close is final, which CloseOpen is not: a text handed in afterwards is not shown either.
     queue.Show(u"later", u"T", 0);
     Pump();
     EXPECT_EQ(Shown(), std::vector<std::u16string>{u"first"});
+}
+
+TEST_F(MessageBoxQueueTest, ATextHandedInAfterCloseOpenIsStillShown) {
+    queue.Show(u"first", u"T", 0);
+    boxes.whileOpen = [&](const platform::ShownMessage&) { queue.CloseOpen(); };
+    Pump();
+    queue.Show(u"later", u"T", 0);
+    Pump();
+    EXPECT_EQ(Shown(), (std::vector<std::u16string>{u"first", u"later"}));
+}
+
+TEST_F(MessageBoxQueueTest, CloseOpenWithNoBoxOpenLeavesTheWaitingOneAlone) {
+    queue.CloseOpen();
+    queue.Show(u"first", u"T", 0);
+    // The box is only waiting here; its message has not been pumped yet.
+    queue.CloseOpen();
+    EXPECT_EQ(queue.Waiting(), 1u);
+    Pump();
+    EXPECT_EQ(Shown(), std::vector<std::u16string>{u"first"});
+    EXPECT_EQ(boxes.closeRequests, 0);
 }
 
 TEST_F(MessageBoxQueueTest, AMessageThatSomebodyElsePostsShowsNothingNew) {
